The tool change merge tests mostly check the fields a case is about. A merge that also altered something else in the blueprint, such as a neighbouring part's note or the theme, would pass them. For the title and description, global prompt, unnamed fields, part removal, single-part control scope and locked title cases, the tests should also confirm that the rest of the blueprint is as expected. Cover two more situations in global, region and control scope: a change that brings nothing, and one part being replaced beside a fully filled-in one. Existing checks stay. People's tools must not lose details silently.

The merge takes a whole blueprint and returns a whole blueprint, but the tests in question look at it through a narrow window. The title and description test reads `title` and `description`, and the prompt test reads `global_prompt`. The locked title test reads four members of one part. Each check is right, but none of them says anything about the fields that the case does not mention.

That is a real gap for a merge. Its typical failure is not only a wrong value in the field being changed, but also a side effect: a part rebuilt without its note, or a list cleared because the change brought an empty one. The test about fields that no step names comes closest to covering this. Even so, it ends by comparing single members such as `share_code` and `updated_at`, so it protects only the fields someone thought to list.

I could add more single-field expectations to each test. That grows quickly, and it has the same weakness as today, because a field added to the blueprint later would be missed until someone remembers it. The core contracts already declare `records_equal` for two `AppBlueprint` values, documented as strict equality of records that hold JSON values. Comparing the merged blueprint with a complete expected one therefore covers the record as a whole and keeps each test short.

A bare boolean from `records_equal` would make a poor failure message. I wrap it in `same_blueprint`, which returns an assertion result and, on a mismatch, prints both blueprints as indented JSON. Returning a result instead of asserting inside the helper keeps the reported line in the test that failed. The type has to be written `::testing::AssertionResult` with the leading colons, because the program also has a `quorvel::testing` namespace, which an unqualified `testing` would find first from here.

The expected value needs a starting point, and the plain fixture is not quite right for it. The default request carries the prompt "make it better", and a global change whose prompt is not blank stores that prompt as the blueprint's global prompt. An expected blueprint taken directly from `fixture()` would therefore differ from every default global merge in `global_prompt`. `untouched` handles this: it takes the scope and, for global scope only, copies the prompt from `request(scope)`. Reading it from there, instead of repeating the text, keeps the two from drifting apart.

The prompt test is the exception. It passes its own prompt per case and calls `merge_tool_change` directly, so `untouched` would put the wrong text there. In that test I start from `fixture()` and set `global_prompt` from the case's own column. For the region case, which expects "track my spending", the whole blueprint must then equal the fixture, and the new comparison says exactly that.

As a concrete example, take the title case with the text "  Trip costs  ". Under the present lines the test confirms that both fields hold that text with its outer spaces, and then it stops. If the merge also emptied `pages` in that situation, the test would still pass. Under the new lines the expected blueprint is the untouched one with those two texts set, so the missing page makes `same_blueprint` fail and print both records.

The locked title test benefits in a similar way. In the "control, new id" case the part `w2b` takes the second place, and today the test checks its id, the title "Kept", the lock and the type "chart". With the whole comparison, the expected second part is the returned part with only the title and the lock carried over. A merge that kept the old part's `binding_key` would still pass, since both are built with the same key, but one that blanked the key or disturbed a neighbour would not.

There is a second weakness that the comparison alone does not solve. Most optional details in the small fixture are at their defaults, so a merge that dropped a part's note or grid would produce an equal record. I add `detailed_fixture`, which gives the first part a note, a grid position and props, gives the first region a note and bounds, and fills in the icon, a formula description and the pipe step's texts. Keeping it separate from `fixture()` means that the existing tests keep their starting values.

Two new tests use it. The first merges an empty change in global, region and control scope and expects the blueprint back as it was, apart from the prompt in global scope. It also covers the single pipe step numbered 5, because a change without pipes must leave that number alone. The second returns a new `w3` in each of the three scopes and expects only the third part to differ.

I deliberately put the details on `w1` and `r1` and replace `w3`, so that the second test is about neighbours. Whether a replaced part should inherit anything besides a locked title is a different question, and I do not want this test to settle it by accident. Returned pipe lists are normalised and renumbered by rules of their own, so none of the whole comparisons here brings one.

The removal test and the single-part control test get the same treatment. After `w1` and `w3` are removed and a new `w1` comes back, the expected list is `w2` followed by the returned part, and everything else is untouched, regions included. Under control scope on `w3`, the expected blueprint differs from the fixture in the third part alone. That also states in full that the regions the change brought along are ignored, beyond the ids and titles compared beside it.

These comparisons rest on the contract that the merge header spells out: which fields a change may replace and under which condition. I add nothing to that contract. The one point I infer is that the merge probably does not tidy up existing parts or regions on the way through. The documented steps name no such thing, and a test should object if it ever happened.

I keep the existing single-field checks, even where the whole comparison now implies them. They name the point of each case, and when one fails it says directly which rule broke, while the whole comparison shows what else moved. The merged data is outside these comparisons, because it depends on working out the formulas and not on which blueprint fields survive.

@@ -144,6 +144,45 @@
   return titles;
 }
 
+// The fixture with details filled in that it leaves at their defaults. A merge that lost one of
+// them would go unnoticed with the plain fixture, where a lost note looks like a note never set.
+// The details sit on the first part and the first region, so a test can replace a later one.
+core::AppBlueprint detailed_fixture() {
+  auto bp = fixture();
+  bp.icon = core::ToolIcon{"wallet", "#111111", ""};
+  auto& w1 = bp.widgets[0];
+  w1.note = "Checked every month";
+  w1.grid = core::WidgetGridRect{2, 3, 4, 1};
+  w1.props = j(R"({"unit": "AUD", "digits": 2})");
+  auto& r1 = bp.regions[0];
+  r1.note = "The figures to see first";
+  r1.bounds = core::WidgetGridRect{0, 1, 12, 2};
+  bp.deterministic_formulas[0].description = "All money out";
+  bp.connector_pipes[0].summary = "Read the receipts";
+  bp.connector_pipes[0].raw_intent = "get my receipts";
+  return bp;
+}
+
+// What merge() makes of a blueprint when the change itself brings nothing: the same blueprint,
+// with the request's default prompt stored if the scope is global. Tests set on it the fields
+// their change is meant to alter and compare the whole.
+core::AppBlueprint untouched(const core::PatchScope& scope = kGlobal, core::AppBlueprint bp = fixture()) {
+  if (scope == kGlobal) bp.global_prompt = request(scope).prompt;
+  return bp;
+}
+
+std::string as_text(const core::AppBlueprint& bp) {
+  auto text = core::app_blueprint_to_json_pretty(bp);
+  return text ? *text : core::format_core_error(text.error());
+}
+
+// Compares every field, so a change that also alters something it should leave alone is noticed.
+// Both blueprints are printed when they differ.
+::testing::AssertionResult same_blueprint(const core::AppBlueprint& merged, const core::AppBlueprint& expected) {
+  if (core::records_equal(merged, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "merged:\n" << as_text(merged) << "\nexpected:\n" << as_text(expected);
+}
+
 using Ids = std::vector<std::string>;
 
 // ---- the blueprint's own fields ---------------------------------------------
@@ -173,6 +212,11 @@
     auto out = merge(std::move(change));
     EXPECT_EQ(out.blueprint.title, c.title);
     EXPECT_EQ(out.blueprint.description, c.description);
+    // The two texts are all that this change may alter.
+    auto expected = untouched();
+    expected.title = c.title;
+    expected.description = c.description;
+    EXPECT_TRUE(same_blueprint(out.blueprint, expected));
   }
 }
 
@@ -264,6 +308,10 @@
     // Calls the merge directly because the merge() helper has no parameter for the prompt.
     auto out = merge_tool_change(fixture(), Value::object(), request(c.scope, c.prompt), {});
     EXPECT_EQ(out.blueprint.global_prompt, c.global_prompt);
+    // Starts from the plain fixture, because each case here brings a prompt of its own.
+    auto expected = fixture();
+    expected.global_prompt = c.global_prompt;
+    EXPECT_TRUE(same_blueprint(out.blueprint, expected));
   }
 }
 
@@ -282,6 +330,30 @@
   // The merge leaves the update time alone. In the patch tests the new time comes from the
   // blueprint write instead.
   EXPECT_EQ(out.blueprint.updated_at, "2026-01-02T03:04:05+00:00");
+  // The same for the whole record: the new title and the new part are the only differences.
+  auto expected = untouched();
+  expected.title = "Other";
+  expected.widgets.push_back(part("w9", "Nine"));
+  EXPECT_TRUE(same_blueprint(out.blueprint, expected));
+}
+
+TEST(MergeToolChange, EmptyChangeLeavesTheWholeBlueprintInEveryScope) {
+  struct Case {
+    const char* what;
+    core::PatchScope scope;
+  };
+  // The region and the control named here exist, so a merge that cleared the scoped entry for want
+  // of a returned one would be noticed. The pipe step keeps its number 5 as well.
+  const Case cases[] = {
+      {"global", kGlobal},
+      {"region", in_region("r1")},
+      {"control", control("w1")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto out = merge({}, c.scope, Value::object(), detailed_fixture());
+    EXPECT_TRUE(same_blueprint(out.blueprint, untouched(c.scope, detailed_fixture())));
+  }
 }
 
 // ---- parts and regions ------------------------------------------------------
@@ -298,6 +370,10 @@
   EXPECT_EQ(out.blueprint.widgets.back().title, "Back");
   // Regions still name the removed part: removal touches parts only.
   EXPECT_EQ(out.blueprint.regions[0].widget_ids, (Ids{"w1"}));
+  // w2 comes through with its title and lock, and nothing outside the part list has changed.
+  auto expected = untouched();
+  expected.widgets = {part("w2", "Kept", true), part("w1", "Back")};
+  EXPECT_TRUE(same_blueprint(out.blueprint, expected));
 }
 
 // A change can take away regions, formulas and pipe steps as well as parts;
@@ -344,6 +420,11 @@
   auto out = merge(std::move(change), control("w3"));
   EXPECT_EQ(part_ids(out.blueprint), (Ids{"w1", "w2", "w_new"}));
   EXPECT_EQ(out.blueprint.widgets[2].title, "Fresh");
+  // The third part is the only difference in the whole blueprint. The prompt of a control change
+  // is not stored either.
+  auto expected = untouched(control("w3"));
+  expected.widgets[2] = part("w_new", "Fresh");
+  EXPECT_TRUE(same_blueprint(out.blueprint, expected));
   EXPECT_EQ(region_titles(out.blueprint), (Ids{"r1:Top", "r2:Bottom"}));
 }
 
@@ -455,6 +536,36 @@
     EXPECT_EQ(replaced.title, "Kept");
     EXPECT_TRUE(replaced.title_locked);
     EXPECT_EQ(replaced.widget_type, "chart");
+    // Title and lock are all that the old part hands on; the rest is the returned part, and the
+    // parts on either side stay as they were.
+    auto expected = untouched(c.scope);
+    expected.widgets[1] = returned;
+    expected.widgets[1].title = "Kept";
+    expected.widgets[1].title_locked = true;
+    EXPECT_TRUE(same_blueprint(out.blueprint, expected));
+  }
+}
+
+TEST(MergeToolChange, ReplacingOnePartKeepsTheDetailsOfTheOthers) {
+  struct Case {
+    const char* what;
+    core::PatchScope scope;
+  };
+  // w3 is replaced in all three scopes, by its own id. The details are on w1 and r1, which the
+  // change does not name.
+  const Case cases[] = {
+      {"global", kGlobal},
+      {"region", in_region("r1")},
+      {"control", control("w3")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    core::ToolChange change;
+    change.widgets = {part("w3", "Drei")};
+    auto out = merge(std::move(change), c.scope, Value::object(), detailed_fixture());
+    auto expected = untouched(c.scope, detailed_fixture());
+    expected.widgets[2] = part("w3", "Drei");
+    EXPECT_TRUE(same_blueprint(out.blueprint, expected));
   }
 }
 
